A delta window stored with zero padding at its ends is refused as too wide, even when its non-zero coefficients fit the generation delay. Accept such windows with each remaining coefficient at its present frame offset. Oversized windows holding only zeros stay refused.

mlpg_read_windows compares the raw coefficient count n with 2 * s.delay + 1 and refuses anything larger. The count says nothing about which coefficients carry weight. With s.delay at 1 the limit is 3, so the values 0, -0.5, 0, 0.5, 0 are refused as five coefficients, although the outer two contribute nothing and the inner three are an ordinary window.

Removing zeros from whichever end has them would be wrong, because the count also fixes where the window's own frame lies: n / 2 coefficients come before it. Dropping the first coefficient of an even count, or the last of an odd count, keeps that frame in place, so I alternate on parity until the limit is reached or a non-zero value stops me. The five values above lose the last zero, then the first, and -0.5, 0, 0.5 remain around the same frame. In contrast, -0.5, 0, 0.5, 0 has an even count and starts with -0.5, which really lies two frames back, so it is still refused as four coefficients.

I trim only as far as the limit. A window that already fits keeps its zeros and therefore its extent, which the generator's latency probably depends on. An oversized window with only zeros stays refused, since nothing in it shows which zeros are padding. When trimming does not succeed, values and n stay untouched, so the message still reports the count found in the file.

One result code shifts: an oversized window whose padding can be removed but which has a NaN further in now passes the width check, and the finiteness check that should follow has to refuse it. A NaN among the outer coefficients is not equal to zero, so it stops the trimming and the window is still too wide. Tests should pin down odd and even padded counts, the refused four-value window, the oversized all-zero window, and that a padded window gives the same estimates as its trimmed form.

@@ -139,13 +139,30 @@
         return modelFileNotWrapped;
     }
     auto values = model_file_values (buffer);
-    const int n = static_cast<int> (values.size());
+    int n = static_cast<int> (values.size());
     if (n < 1)
     {
         orvik::diag::print (Stream::err, "Error: file format %s\n", model_file_label (buffer));
         return modelFileEmpty;
     }
-    if (n > 2 * s.delay + 1)
+    // n / 2 coefficients precede the window's own frame, so dropping the first of an even count or
+    // the last of an odd one keeps that frame in place. Zeros beyond the widest window are padding
+    // and are dropped this way; an oversized window of nothing but zeros is left as it is.
+    const int widest = 2 * s.delay + 1;
+    int first = 0;
+    int kept = n;
+    while (kept > widest && values[static_cast<std::size_t> (kept % 2 == 0 ? first : first + kept - 1)] == 0.0)
+    {
+        first += kept % 2 == 0 ? 1 : 0;
+        --kept;
+    }
+    const auto begin = values.begin() + first;
+    if (kept < n && kept == widest && std::count (begin, begin + kept, 0.0) < kept)
+    {
+        values = std::vector<double> (begin, begin + kept);
+        n = kept;
+    }
+    if (n > widest)
     {
         orvik::diag::print (Stream::err, "Error: delta window of %d coefficients is wider than %d: %s\n", n,
                             2 * s.delay + 1, model_file_label (buffer));
